When only the supplier or only the client data source is bound by hand, the other history stays without a master even though the finance module exists. Opening a history should bind whichever source is still missing and keep the one bound by hand, so new entries get their owner.

ligarFinanceiroSeFaltar binds the finance module's sources only when m_dtsFornecedores and m_dtsClientes are both null and dtmKalvorin exists. LigarFinanceiro, however, takes the two sources as separate arguments and stores whatever it receives, null included. After a call that passes one real source and one null, the condition is false at every later open, so the missing side is never filled. That history has no master source, and the comment above LigarFinanceiro says that with a null source the beforeInsert handlers skip the master post. A new entry there probably also ends up without its master's key, since the key is copied from the same pointer.

A half-bound call is legitimate: the program's tests already call LigarFinanceiro(&dts, nullptr). With dtmKalvorin existing, opening a history after that call leaves m_dtsClientes null under the present condition. With a separate check for each source, m_dtsClientes becomes &dtmKalvorin->dtsClientes, while m_dtsFornecedores is still &dts. With both sources null, both are bound to the finance module's own, as happens now.

I could keep the single call to LigarFinanceiro and pass it the existing pointer for the side already bound. That would call setMasterSource again on a history whose source is not changing, and this code runs while a history is opening. Setting only the missing side avoids touching the binding made by hand. If dtmKalvorin does not exist yet, nothing is bound and the next open tries again.

One consequence is visible to callers: a null passed next to a real source no longer keeps that history unbound once a history opens with the finance module present. Passing two nulls already behaves this way, so the two cases become consistent, but the comment above LigarFinanceiro has to say that a null lasts only until then. A test should bind one side by hand, open a history with the finance module present, and check both master sources. It should then repeat this with the sides swapped.

@@ -206,7 +206,8 @@
 }
 
 // The histories follow whatever is passed, null included. With a null source, the beforeInsert
-// handlers skip the master post.
+// handlers skip the master post; a source left null is filled from the finance module, when it
+// exists, the next time a history opens.
 void TdtmBrenmolt::LigarFinanceiro(ds::DataSource* dtsFornecedores, ds::DataSource* dtsClientes) {
     m_dtsFornecedores = dtsFornecedores;
     m_dtsClientes = dtsClientes;
@@ -215,10 +216,17 @@
 }
 
 void TdtmBrenmolt::ligarFinanceiroSeFaltar() {
-    // Binds only while both sources are unset and the finance module exists. After the first
-    // binding, or once either source was bound by hand, later opens change nothing.
-    if (!m_dtsFornecedores && !m_dtsClientes && dtmKalvorin)
-        LigarFinanceiro(&dtmKalvorin->dtsFornecedores, &dtmKalvorin->dtsClientes);
+    // Each source still unset takes the finance module's own, once that module exists. A source
+    // bound by hand is kept, and when both are set later opens change nothing.
+    if (!dtmKalvorin) return;
+    if (!m_dtsFornecedores) {
+        m_dtsFornecedores = &dtmKalvorin->dtsFornecedores;
+        tblFornecedoresHistorico.setMasterSource(m_dtsFornecedores);
+    }
+    if (!m_dtsClientes) {
+        m_dtsClientes = &dtmKalvorin->dtsClientes;
+        tblClientesHistorico.setMasterSource(m_dtsClientes);
+    }
 }
 
 bool TdtmBrenmolt::NormalizarSiglaEstado(QString& sigla) {
